The RemovePasta tests always ask for the whole tree to be removed, and they check only that things disappear. Nothing confirms what must survive: the folders when just the files are to go, and the contents of a folder that is merely linked from inside the removed tree. A mistake in either case would lose user data unnoticed, so both need test coverage.

RemovePasta takes two switches, somenteArquivos and reportaErros. The calls in the missing-folder test pass false for somenteArquivos and vary only reportaErros: RemovePasta(missing, false, false) gives false, and RemovePasta(missing, false, true) throws. The test before it ends by checking that the tree no longer exists. These checks describe removal and its failures, but not what the routine has to leave alone. The header promises two such things. With somenteArquivos the sub-folders and the folder itself stay, and links are removed without being followed.

Both promises matter because breaking them does not show in the return value. Suppose somenteArquivos were ignored. For a folder holding dbdef.gbk and an empty sub, RemovePasta(folder, true, true) would still return true and the file would still be gone. Only a check that sub exists tells the two behaviours apart. The same holds for a link: if the routine walked through it and deleted dbdef.gdb in the linked folder, the tree would still vanish and the result would still be true. Each new test therefore needs a check on the survivor as well as on the removal.

For the first case I put the file directly in the folder, next to the empty sub. The expected result is true, with the file gone and sub present. Since sub lies inside the folder, its existence also proves that the folder was kept, so a separate check would add nothing. I do not put a file inside sub, because the header's wording does not settle clearly whether files at deeper levels go as well in this mode. That would have to be checked in the implementation before a test fixes it.

For the second case I create two sibling folders under one temporary folder, outside and tree, and link outside into tree with QFile::link. After RemovePasta(tree, false, true) I expect true, no tree, and dbdef.gdb still in outside. A link left behind would keep tree from being removed, so the check on tree covers the removal of the link too. Keeping both folders under the same QTemporaryDir means that cleanup needs no extra code, even if an assertion stops the test early.

The setup steps use ASSERT_TRUE, including the ones that open the files and create the link. Otherwise a file that was never created would make the check for its removal pass for the wrong reason, and a missing link would leave the second test proving nothing. I pass true for reportaErros in both calls, so that an unexpected failure raises an exception, which says more than a bare false. I leave "/", the home folder and mount points out, although the header protects them as well: a test that fails there could destroy real data. RemovePasta itself needs no change, because both expectations follow from its documented contract.

@@ -56,6 +56,20 @@
     EXPECT_FALSE(QFileInfo::exists(tree));
 }
 
+TEST(FileRoutinesTest, RemovePastaOnlyFilesKeepsTheFolders) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString folder = base.filePath(QStringLiteral("bkp"));
+    const QString file = folder + QStringLiteral("/dbdef.gbk");
+    const QString sub = folder + QStringLiteral("/sub");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    // With the second argument true, the file goes but the folder and its subfolder stay.
+    EXPECT_TRUE(RemovePasta(folder, true, true));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(QFileInfo::exists(sub));
+}
+
 TEST(FileRoutinesTest, RemovePastaMissingFolderIsReportedOnlyWhenAsked) {
     QTemporaryDir base;
     const QString missing = base.filePath(QStringLiteral("missing"));
@@ -63,6 +77,22 @@
     // With the third argument true, a missing folder throws; with false, the call just returns
     // false.
     EXPECT_ANY_THROW(RemovePasta(missing, false, true));
+}
+
+TEST(FileRoutinesTest, RemovePastaLinkedFolderKeepsItsContents) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString outside = base.filePath(QStringLiteral("outside"));
+    const QString kept = outside + QStringLiteral("/dbdef.gdb");
+    const QString tree = base.filePath(QStringLiteral("tree"));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(QDir().mkpath(tree));
+    ASSERT_TRUE(QFile(kept).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(outside, tree + QStringLiteral("/link")));
+    // The link goes with the tree, but the folder it points to is not entered.
+    EXPECT_TRUE(RemovePasta(tree, false, true));
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
 TEST(FileRoutinesTest, DiskRoutinesTemporaryFolderIsAPresentWritableFixedDisk) {
